The comparison-alarm part of the benchmark prints a total time and a row count. It does not show whether the window freezes while the page loads, and a page that comes up short or times out is reported like a complete one. Have the alarm line also give the query call's time and the event-loop gaps, and clearly mark a page that is not filled.

The alarm part empties the picture folder, starts a clock, calls slotGoToPage(1, 100), waits until isEnabled holds and pendingTaskCount() is 0, and prints the elapsed time with the table's row count. It discards the result of PlatformHarness::waitFor, which is false when the limit passes. It also takes no measurement of the GUI thread. A page that loads smoothly and one that stalls the window for most of its load can therefore print the same line.

The program already has GapMeter for the stall question: a 10 ms heartbeat on a QTimer that records the longest gap and counts the gaps above a limit. I create one with a limit of 100 ms just before the clock starts. I also read the clock as soon as slotGoToPage returns, because the query's own call is the likeliest source of a long gap, and having both numbers on one line shows whether it is. Printing CompareAlarm::eventTurns() instead would only say how often the loop ran, not how long the user waited between turns.

The heartbeat has one catch: it sees a stall only when its timer next fires. If slotGoToPage did all its work before returning, the wait's condition would hold at once, waitFor would process no events, and the meter would report 0. So after taking the total time and the row count, I run the event loop for a little over 20 ms, which is two heartbeat intervals, and only then read the gaps. Because the total is read before that, the extra wait does not inflate it.

For the marker I require both that the wait succeeded and that the table holds 100 rows. The wait alone is not enough: CompareAlarm shows a row only once its pictures have come, so the downloads can all end with fewer rows. Suppose they end after 900 ms with 97 rows. The present line says "comparison-alarm page of 100: 900 ms to 97 rows with their pictures", and the new one puts "NOT FILLED " before the 900. If all 100 rows arrive in 900 ms and the call blocks for 180 ms without turning the loop, the present line shows only 900 ms and 100 rows. The new line keeps that wording, then adds a longest gap of at least about 180 ms, at least one gap above 100 ms, and the call's 180 ms.

The comment at the top of the file describes what the alarm part measures, so it has to mention the gaps and the marker too. The exit code stays 0 even for a short page, since this program reports figures and does not judge them. There is no test to add for a benchmark. What is worth checking by hand is that the longest gap is not smaller than the call time when the call never turns the event loop, and that a page with fewer than 100 alarms in its window carries the marker.

@@ -11,7 +11,9 @@
 //   export   an export of some 10,000 matching records: the queries of 20 and
 //            the workbook
 //   alarms   a comparison-alarm page of 100 rows: from the query to the
-//            last row with its pictures
+//            last row with its pictures, with the longest event-loop gap
+//            meanwhile (and how many exceed 100 ms); a page with fewer rows
+//            or still loading at the time limit is marked NOT FILLED
 #include "AICompareSearchWidget.h"
 #include "AlarmSearchNeighbours.h"
 #include "CompareAlarm.h"
@@ -156,12 +158,24 @@
         page.slotSearchFilter(condition);
         PlatformHarness::waitFor([&] { return isEnabled && page.pendingTaskCount() == 0; });
         forgetPictures();
+        GapMeter gaps(100);
         QElapsedTimer wall;
         wall.start();
         page.slotGoToPage(1, 100);
-        PlatformHarness::waitFor([&] { return isEnabled && page.pendingTaskCount() == 0; }, 60000);
-        out << "comparison-alarm page of 100: " << wall.elapsed() << " ms to "
-            << page.table()->tableWidget()->rowCount() << " rows with their pictures" << Qt::endl;
+        const qint64 callMs = wall.elapsed();
+        const bool isSettled
+            = PlatformHarness::waitFor([&] { return isEnabled && page.pendingTaskCount() == 0; }, 60000);
+        const qint64 ms = wall.elapsed();
+        const int rows = page.table()->tableWidget()->rowCount();
+        const bool isFilled = isSettled && rows == 100;
+        // The meter sees a stall only at its next heartbeat: let it beat once
+        // more, or a call that did all the work itself would show no gap.
+        QElapsedTimer beat;
+        beat.start();
+        PlatformHarness::waitFor([&] { return beat.elapsed() > 20; });
+        out << "comparison-alarm page of 100: " << (isFilled ? "" : "NOT FILLED ") << ms << " ms to " << rows
+            << " rows with their pictures; longest event-loop gap " << gaps.longestMs() << " ms, "
+            << gaps.longGaps() << " gaps above 100 ms (the query's own call: " << callMs << " ms)" << Qt::endl;
     }
     return 0;
 }
